nearest can pick the wrong municipality when one name in a state is the beginning of another. Asked for "Bom Jesus" in SC, where "Bom Jesus do Oeste" also exists, it returns the longer name although the exact one is in the list. The same ordering fault can affect the first row given for a blank name and the last row given when no name follows. A shorter name should come before the longer names that start with it, so that the postcode fill puts the pick list on the right row. Results of find must stay as they are.

The fault is in the order of the rows, not in the condition that nearest tests. Each row's key is the compared name, then a '|', then the state, and the constructor sorts on that whole string with a plain less-than. The separator therefore takes part in the comparison as if it were a letter of the name. Its character code is 124, which is above the blank, the digits and the capitals, and those are the only characters a compared name contains.

The consequence is that a name sorts after every longer name that begins with it. Take two rows of slot 64 in SC, "Bom Jesus" and "Bom Jesus do Oeste". Their keys are "BOM JESUS|SC" and "BOM JESUS DO OESTE|SC". The first nine characters agree, and the tenth is '|' in one key and a blank, code 32, in the other. The longer name is placed first.

nearest walks the rows in that order and keeps the first one whose name is not below the wanted name. For "Bom Jesus" and "SC" it meets "BOM JESUS DO OESTE" first, and that is indeed not below "BOM JESUS", so it becomes best and the exact row is never considered. With name order restored, "BOM JESUS" is met first, satisfies the same test and is returned.

The other two outcomes of nearest suffer in the same way. With only those two rows, a wanted name of "Z" finds nothing at or after it and falls back to last, which today is "Bom Jesus" because that row is sorted last. The greatest name is really "Bom Jesus do Oeste", and the new order gives that one. A blank name should give the state's first row: today that is "Bom Jesus do Oeste", and afterwards it is "Bom Jesus".

The shortest remedy would be a separator that sorts below the blank, such as a control character. I decide against it because the class declaration documents the key as the name, '|' and the state, and that statement would become false. It would also leave the order depending on the choice of one character, which is how the fault arose. I prefer to keep the key and state the order explicitly: name_part cuts the key at its first '|', and compare_keys compares the name parts first and the whole keys only when the names are equal. At that point the only difference left is the state.

Cutting at the first '|' is safe because municipality_key reads anything but letters and digits as a blank, so the separator cannot occur inside the name. Comparing whole keys after equal names also means that compare_keys gives zero only for identical keys. That matters to the sort, which must still fall through to the slot comparison for rows with the same name and state, so that TABMUNI's row stays ahead of the other list's row.

find has to change together with the constructor. std::lower_bound is only valid when its comparison agrees with the order of the range, and a plain less-than on rows sorted by compare_keys could send the search to the wrong half and miss a municipality that is present. Both therefore use the same function. The equality check after the search is unchanged, and since equal keys are still adjacent with the lower slot first, find returns the same row as before.

In nearest, the test can read the name from the stored key through name_part instead of computing municipality_key again for each row. The text that decides the match is then the text that decides the order. Because the walk now visits the state's names in ascending order, a single pointer is enough: it holds the latest qualifying row, and the loop stops at the first name not below the wanted one. If the loop runs to the end, the same pointer is on the state's greatest name, and if it was never set the result is still nullopt.

One edge case deserves a mention. A listed name made only of punctuation has an empty name part. Today its key starts with '|' and sorts behind every ordinary name, so it can even be chosen as the state's last row. In name order it comes first, so a blank wanted name would return it. That agrees with the documented rule, and such a row in a municipality list is probably a data error anyway.

A test can build Municipalities directly from rows, without tables. It should pass the two SC names in both input orders and check nearest for "Bom Jesus", for a blank name and for "Z". It should add a pair such as "Itá" and "Itapoá", where the longer name continues with a letter instead of a blank. For find, it should look up both names of each pair, the same name in two states, and a name present in slots 64 and 94, where the slot 64 row must be returned.

@@ -1,9 +1,10 @@
 /*
  * Loads the municipality rows of slots 64 and 94 into memory, keys each by its compared name plus
- * state, and sorts them so look-ups need no table access. find does a binary search for the exact
- * key and returns the first equal row, which is a slot-64 row whenever one exists. nearest instead
- * walks every row in key order, keeping only the state's slot-64 rows. read_list leaves the
- * session's current slot and each table's order and position as they were.
+ * state, and sorts them by name and then by state, so look-ups need no table access. find does a
+ * binary search for the exact key and returns the first equal row, which is a slot-64 row whenever
+ * one exists. nearest instead walks the rows in that order, keeping only the state's slot-64 rows,
+ * and stops at the first name not below the wanted one. read_list leaves the session's current
+ * slot and each table's order and position as they were.
  */
 #include "store/municipality.h"
 
@@ -25,6 +26,20 @@
 // The state part is trimmed and upper-cased, so a state given as " sp " and one given as "SP"
 // build the same key.
 std::string row_key(std::string_view name, std::string_view uf) { return municipality_key(name) + '|' + state_of(uf); }
+
+// The compared name inside a row key. A compared name holds only capitals, digits and blanks, so
+// the first '|' is always the separator.
+std::string_view name_part(std::string_view key) { return key.substr(0, key.find('|')); }
+
+// The order of the rows: negative when key a comes before key b, 0 when they are equal, positive
+// otherwise. The names are compared on their own first, because '|' is above every character of a
+// name: compared as whole texts, "BOM JESUS|SC" would come after "BOM JESUS DO OESTE|SC".
+int compare_keys(std::string_view a, std::string_view b) {
+  const int by_name = name_part(a).compare(name_part(b));
+  if (by_name != 0) return by_name;
+  // With equal names the keys can differ only in the state.
+  return a.compare(b);
+}
 
 // The rows of one list, read in record order; a table without the fields adds nothing.
 base::Status read_list(Session& s, int slot, std::vector<Municipality>& out) {
@@ -85,10 +100,12 @@
 Municipalities::Municipalities(std::vector<Municipality> rows) {
   rows_.reserve(rows.size());
   for (Municipality& m : rows) rows_.push_back({row_key(m.name, m.uf), std::move(m)});
-  // The slot tie-break means equal keys keep TABMUNI's row first, which find relies on when it
-  // takes the first match.
+  // A name comes before the longer names that start with it, which nearest relies on. The slot
+  // tie-break means equal keys keep TABMUNI's row first, which find relies on when it takes the
+  // first match.
   std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    return a.key != b.key ? a.key < b.key : a.m.slot < b.m.slot;
+    const int order = compare_keys(a.key, b.key);
+    return order != 0 ? order < 0 : a.m.slot < b.m.slot;
   });
 }
 
@@ -105,27 +122,28 @@
   // A name that keys to empty, such as one made only of punctuation, is refused before the search.
   if (municipality_key(name).empty()) return std::nullopt;
   const std::string key = row_key(name, uf);
-  // rows_ is sorted by key, so lower_bound lands on the first row equal to the key, or past it.
-  auto it = std::lower_bound(rows_.begin(), rows_.end(), key, [](const Row& r, const std::string& k) { return r.key < k; });
+  // rows_ is sorted by compare_keys, so lower_bound with the same comparison lands on the first row
+  // equal to the key, or past it.
+  auto it = std::lower_bound(rows_.begin(), rows_.end(), key,
+                             [](const Row& r, const std::string& k) { return compare_keys(r.key, k) < 0; });
   if (it == rows_.end() || it->key != key) return std::nullopt;
   return it->m;
 }
 
 std::optional<Municipality> Municipalities::nearest(std::string_view name, std::string_view uf) const {
   const std::string state = state_of(uf), wanted = municipality_key(name);
-  const Row* best = nullptr;
-  const Row* last = nullptr;
+  const Row* found = nullptr;
   for (const Row& r : rows_) {
-    // Only the state's TABMUNI rows count, in key order; last ends up as the final such row.
+    // Only the state's TABMUNI rows count, in the order of their names; when no name stops the walk,
+    // found ends up as the final such row.
     if (r.m.uf != state || r.m.slot != kTabmuni) continue;
-    last = &r;
-    // The first row whose name key is not below the wanted one wins. An empty wanted key picks the
+    found = &r;
+    // The first row whose name is not below the wanted one wins. An empty wanted key picks the
     // state's first row.
-    if (!best && municipality_key(r.m.name) >= wanted) best = &r;
+    if (name_part(r.key) >= wanted) break;
   }
-  if (best) return best->m;
-  if (last) return last->m;
-  return std::nullopt;
+  if (!found) return std::nullopt;
+  return found->m;
 }
 
 }  // namespace kardo::store
